A window whose procedure leaves its messages to DefWindowProcW can be closed from its title bar but not moved by it. Pressing the title bar and dragging does nothing, so a dialog that covers something stays where it opened.

Let the user drag such a window by its title bar until the button is released. A program should be able to refuse by handling the WM_SYSCOMMAND move command. Escape, where it reaches the default handling, should put the window back. A plain click must not move anything. While the button is held, the window may receive captured mouse messages, ending with WM_LBUTTONUP instead of WM_NCLBUTTONUP.

The default WM_SYSCOMMAND handling knows one command. It masks off the low four bits of wParam, compares the rest with SC_CLOSE and sends WM_CLOSE on a match; anything else returns 0 with no effect. The title bar contributes only through WM_NCLBUTTONUP, and only when the hit value is HTCLOSE. Nothing there reacts to a press on HTCAPTION, so a title bar is a place to close a window but not to hold it.

Take a window whose rectangle starts at left 100, top 100, and a user who presses the title bar at screen point (150, 110) and drags to (180, 130). Under the present lines no branch concerns itself with HTCAPTION, and the window is still at (100, 100) afterwards. The move command fares no better when a program sends it: 0xF012 masked with 0xFFF0 is 0xF010, which is not SC_CLOSE (0xF060), so it is dropped.

I want the press to take the same route as the close button. WM_NCLBUTTONDOWN with HTCAPTION sends WM_SYSCOMMAND to the window itself, and the default handling of that command starts the drag. The detour matters because it gives the window's own procedure a chance to keep the command and so stay in place. Starting the drag directly from the press would take that choice away.

The command value is 0xF010 combined with HTCAPTION, which makes 0xF012. I compare it whole instead of masked, because the low bits are what distinguish a move by the mouse from a bare 0xF010, which carries no title bar hit. A bare 0xF010 therefore remains without effect, as it is now. SC_CLOSE keeps its masked comparison, so 0xF063 still closes. The comment on the mask speaks of commands in general, and it has to be narrowed to SC_CLOSE.

The main design choice is between a nested message loop and a small piece of state. A loop inside WM_SYSCOMMAND would hold up whoever sent the press until the button is released. It would also have to pass WM_QUIT back to the outer loop and dispatch messages for other windows. With mouse capture and remembered state, each message does a little work and returns, so the program's own loop stays in charge. I choose the state.

That state is the window's handle, its rectangle at the press and the pressed point on the screen. It is thread-local because windows belong to threads here and a thread has one capture. A stale record is harmless: handles are not reused while the process runs, and the drag counts only while the capture still belongs to the recorded window.

Each position is computed from the start, not from the previous mouse message. The new left is the starting left plus the pointer's x minus the pressed x, and top works the same way. Adding up small steps would let an error persist if something else moved the window in between. The offset form also suits a child window, whose rectangle is relative to its parent's client area, because a difference between two screen points can be added in either coordinate system.

Captured mouse messages carry client coordinates, while the press carries a screen point. The point from WM_MOUSEMOVE or WM_LBUTTONUP therefore goes through ClientToScreen first, as WM_RBUTTONUP already does with its own point. Suppose the frame takes 1 pixel on the left and 20 at the top. The first drag position (180, 130) then arrives as client point (79, 10), converts back to (180, 130), and puts the window at (130, 120). If the pointer goes on to (190, 135), the message holds (59, -5) because the client area has moved, and the window goes to (140, 125).

A click without movement must stay a click. The computed position then equals the current rectangle's corner, and I skip SetWindowPos entirely, so the window sees no needless positioning. When the pointer has moved, SetWindowPos gets flags that leave size, stacking order and activation alone. The release also positions the window before ending the drag, because the button may come up at a point for which no separate WM_MOUSEMOVE was handled.

A drag has to end in the awkward cases too. If the window's procedure keeps WM_LBUTTONUP to itself, the default handling never learns of the release. The next WM_MOUSEMOVE that arrives without MK_LBUTTON then ends the drag and gives up the capture, without moving the window. If another window takes the capture, WM_CAPTURECHANGED clears the record. Without that, a later capture by the same window for its own purposes could be mistaken for a continued drag.

Calls out need care, because a procedure may destroy any window. Starting the drag copies the handle and rectangle before SetCapture and records the drag only if GetCapture then returns that handle. Ending it clears the record before ReleaseCapture, so a WM_CAPTURECHANGED sent during the release finds nothing left to do. After SetWindowPos the mouse handling does not touch the window object again; it only finishes through the record.

Escape cancels the drag by releasing the capture and returning the window to its starting left and top. The key goes to the focused window, which may be a control and not the window being dragged, so the test is for any drag on the thread instead of one on the window that receives the key. A dialog's keyboard handling probably takes Escape before it gets this far, in which case it keeps its present meaning there. After a cancel, the button's eventual release is an ordinary one again, wherever the pointer happens to be.

One change is noticeable to programs. During a drag the window has the capture, so it should receive WM_MOUSEMOVE and finally WM_LBUTTONUP where a title bar release would otherwise produce WM_NCLBUTTONUP. That has a pleasant side effect: pressing the title bar and sliding onto the close button no longer closes the window, because WM_NCLBUTTONUP with HTCLOSE does not arise while the capture is held. A press on the close button itself takes no capture, so closing works as before.

Tests should press at (150, 110), move to (180, 130), and expect the corner to shift by 30 and 20 with the size unchanged, followed by a second move to catch a mistake in the coordinate conversion. Further cases should cover a click that moves nothing, a child window with a title bar, a procedure that keeps 0xF012, Escape in mid-drag, and capture taken by another window. I would also check that GetCapture returns null after a normal release and that both SC_CLOSE and the close button still close.

@@ -10,9 +10,20 @@
 namespace host {
 namespace {
 
-// WM_SYSCOMMAND keeps its low four bits for the system, so commands are compared with them masked
+// WM_SYSCOMMAND keeps its low four bits for the system, so SC_CLOSE is compared with them masked
 // off.
 constexpr WORD kSystemCommandMask = 0xFFF0;
+// The move command, 0xF010, with the part of the frame that the mouse holds in those low bits.
+constexpr WPARAM kMoveByTitleBar = 0xF010 | HTCAPTION;
+
+// A title bar that the mouse holds. A thread has one capture, and so one drag at most; it counts
+// only while the window has the capture.
+struct TitleBarDrag {
+    HWND window = nullptr;  // null: no drag
+    RECT start = {};        // Window::rect at the press
+    POINT pressed = {};     // on the screen
+};
+thread_local TitleBarDrag drag;
 
 LRESULT GetText(const Window& window, WPARAM capacity, LPWSTR text) {
     // `capacity` counts the terminator and zero writes nothing; with 4 and the text "Hello", "Hel"
@@ -88,6 +99,61 @@
     Send(window.handle, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
 
+bool IsDragging() {
+    return drag.window != nullptr && GetCapture() == drag.window;
+}
+
+void StartDrag(const Window& window, POINT pressed) {
+    // Taking the capture may call procedures, and those may destroy the window: what is needed of
+    // it is copied before.
+    const TitleBarDrag started = {window.handle, window.rect, pressed};
+    SetCapture(started.window);
+    if (GetCapture() == started.window) {
+        drag = started;
+    }
+}
+
+void EndDrag() {
+    const bool hasCapture = IsDragging();
+    // Forgotten first, so that a WM_CAPTURECHANGED from the release finds no drag.
+    drag.window = nullptr;
+    if (hasCapture) {
+        ReleaseCapture();
+    }
+}
+
+// Ends the drag with the window back where it was at the press.
+void CancelDrag() {
+    const TitleBarDrag cancelled = drag;
+    EndDrag();
+    SetWindowPos(cancelled.window, nullptr, cancelled.start.left, cancelled.start.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_MOUSEMOVE and WM_LBUTTONUP of a window; nothing happens unless it is the one dragged.
+void FollowMouse(const Window& window, UINT message, WPARAM buttons, LPARAM point) {
+    if (!IsDragging() || drag.window != window.handle) {
+        return;
+    }
+    // The button came up unnoticed, as where the window's procedure kept WM_LBUTTONUP.
+    if (message == WM_MOUSEMOVE && (buttons & MK_LBUTTON) == 0) {
+        EndDrag();
+        return;
+    }
+    POINT at = PointFrom(point);
+    ClientToScreen(window.handle, &at);
+    // Counted from the press, so that the point pressed stays under the mouse.
+    const LONG left = drag.start.left + at.x - drag.pressed.x;
+    const LONG top = drag.start.top + at.y - drag.pressed.y;
+    // A click in one place moves nothing.
+    if (left != window.rect.left || top != window.rect.top) {
+        SetWindowPos(window.handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (message == WM_LBUTTONUP) {
+        EndDrag();
+    }
+}
+
 // To the parent of a child, as help and menus are asked for.
 LRESULT PassUp(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Top-level windows answer 0.
@@ -99,6 +165,9 @@
         AskForHelp(window);
     } else if (message == WM_SYSKEYDOWN && key == VK_F4) {
         PostMessageW(RootOf(window).handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (key == VK_ESCAPE && IsDragging()) {
+        // The focus, and so the key, may be in another window than the one dragged.
+        CancelDrag();
     } else if (key == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
         Send(window.handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.handle), -1);
     }
@@ -184,10 +253,18 @@
             DestroyWindow(handle);
             return 0;
         case WM_SYSCOMMAND:
-            // Only SC_CLOSE is acted on; the title bar's close button reaches it through
-            // WM_NCLBUTTONUP below, then goes on to WM_CLOSE.
-            if ((wParam & kSystemCommandMask) == SC_CLOSE) {
+            // Only a move by the title bar and SC_CLOSE are acted on. They come from
+            // WM_NCLBUTTONDOWN and WM_NCLBUTTONUP below; closing then goes on to WM_CLOSE.
+            if (wParam == kMoveByTitleBar) {
+                StartDrag(window, PointFrom(lParam));
+            } else if ((wParam & kSystemCommandMask) == SC_CLOSE) {
                 Send(handle, WM_CLOSE);
+            }
+            return 0;
+        case WM_NCLBUTTONDOWN:
+            // Sent to the window itself, whose procedure refuses the move by keeping the command.
+            if (wParam == HTCAPTION) {
+                Send(handle, WM_SYSCOMMAND, kMoveByTitleBar, lParam);
             }
             return 0;
         case WM_NCLBUTTONUP:
@@ -212,6 +289,10 @@
         case WM_HELP:
         case WM_CONTEXTMENU:
             return PassUp(window, message, wParam, lParam);
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            FollowMouse(window, message, wParam, lParam);
+            return 0;
         case WM_RBUTTONUP: {
             // The point in lParam is in client coordinates and becomes a screen one, as
             // WM_CONTEXTMENU carries it.
@@ -229,6 +310,12 @@
                 Send(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), -1);
             }
             return 0;
+        case WM_CAPTURECHANGED:
+            // Whoever has the mouse now, the title bar is no longer held.
+            if (drag.window == handle) {
+                drag.window = nullptr;
+            }
+            return 0;
         case WM_SETICON:
             return SetIcon(window, wParam, lParam);
         case WM_GETICON:
